The container tests for padding sizes, padding bytes, refused partial blocks and CBC with a null IV run with AES-128 alone. AES-192, AES-256, DES and triple DES with 16- and 24-byte keys go through the same slots, so a mistake in their block size or key handling can pass these tests. Run the same checks for those ciphers too, with DES and triple DES in ECB and CBC. Also check CBC output against an independently built chain, and check that an impossible PKCS7 count is refused. A failure should name its cipher; test names may change for that.

Most of the tests I want to widen share a helper, `aesEncrypt`, which creates a container with `make(ID_AES128)` and keys it with `Key128` and a length of 16. The decrypting halves of the tests repeat the same three values. The choice of cipher is therefore baked into the helper and into each test body, and the checks on padding sizes, padding bytes, partial blocks and the null IV say something about AES-128 and nothing about the other block ciphers.

That matters because the library offers more behind the same slots. The cipher header documents AES with keys of 16, 24 or 32 bytes, DES with 8, and triple DES with 16 or 24. It describes `cipher_process` and `cipher_final` for all of them in the same words. The DES family works on 8-byte blocks, so any place where a 16 has slipped into shared logic would show up there first, and the present checks cannot see it.

The cause is the literal numbers as much as the identifier. The size table holds rows such as `{NDRM_PADDING_PKCS7, 33, 48, 33}`, which are only right for a 16-byte block. The empty-message test compares with sixteen bytes of 0x10, and the padding-byte test starts from 13 bytes of plaintext. Swapping the identifier alone would make these expectations wrong, so the expectations have to be written in terms of the block size.

I describe each cipher once in a small `BlockCipher` record: a name, the container identifier, a key, the block size, and two raw functions of type `NDRM_BlockFn` that encrypt or decrypt one block. The vector `BlockCiphers` has six entries: three AES key sizes, DES, and triple DES with two and with three keys. The helper `start` creates and keys a container from a record, and `encryptWith` takes over the work of `aesEncrypt`.

Five of the six entries can use one-block functions that the headers declare. `NDRM_TDES64_Encryption` is declared for a 16-byte key, so the 24-byte entry needs something else. I build its schedules with `NDRM_TDES_KeySched` and run them with `NDRM_TDES_Encryption`, using direction 1 to encrypt and 0 to decrypt, as the DES header defines them. I ignore the return value of the key schedule, because the header does not say what it returns, and a wrong schedule would still fail the comparisons.

An extra loop over the ciphers inside each test would also work, and it would resemble the loops these tests already have over modes and cases. I prefer a parameterised suite. With a loop, an `ASSERT_EQ` that fails for one cipher leaves the test before the later ciphers run, and the cipher has to be read from a trace. With `TEST_P` the six runs are independent and the cipher stands in the test name. The cost is that the affected tests move from `CipherContext` to `BlockCipherContext`, so a saved test filter that uses the old names has to be adapted. The macro `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent googletest, which the project probably has.

For the size table, take the row for two blocks and one byte. Today it reads 33 bytes of plaintext and 48 of ciphertext. Written with `b` it is `2 * b + 1` and `3 * b`, which still gives 33 and 48 for AES and gives 17 and 24 for DES. The row for a message that fills one block becomes `b` and `2 * b`: 16 and 32 as before, or 8 and 16 for DES. No row is lost, and the AES-128 values are the same as now.

I keep the four modes of the round trip for AES and use ECB and CBC for DES and triple DES. DES and triple DES in CFB and OFB are probably available too, but that still has to be checked before a test claims it, so I do not build an expectation on it here.

The padding-byte test needs three bytes to fill, so the plaintext becomes `bc.block - 3` bytes long: 13 for AES and 5 for DES. The expected tails 030303, 020202 and 000000 then hold for both block sizes, because they depend only on how many bytes are missing. The empty-message test compares with one block filled with its own size, which is 0x10 for AES and 0x08 for DES. Its name speaks of sixteens today, so I rename it to say one whole block.

The partial-block test feeds 20 bytes today, which is one AES block and a rest of 4. Left at 20 it would be two DES blocks and a rest of 4, which still works but hides the intent. I use `bc.block + 4`, so DES gets 12 bytes. I also assert that process reports exactly one block before final is asked, so the refusal clearly concerns the 4 held bytes. In the same way, the test for final feeds `bc.block - 1` bytes and then two more, one byte too many for either block size.

A round trip has a blind spot: encryption and decryption can be wrong in the same way and still agree. I therefore add a CBC test that builds the chain from the raw block function. It XORs each plaintext block with the previous ciphertext block, or with the IV for the first, and encrypts the result. The IV is not zero and the message has three blocks, so a missing IV or a chain that stops after one block gives a different ciphertext.

For refused padding I want an input whose outcome is certain for every cipher. Flipping a ciphertext bit under ECB garbles the block unpredictably, and for some key the garbage could end in a valid count. Instead I encrypt two blocks with `NDRM_PADDING_NONE`, every byte being `b + 1`, and decrypt them under PKCS7. The last byte is then 17 for AES or 9 for DES, larger than any possible count. Process must return the first block intact, final must answer `NDRM_ERR_INVALID` with a length of 0, and the second half of the buffer must keep its 0xee fill.

The null-IV test also looks into the context to see that nothing is held, through a cast to `AESContext`. That cast would be wrong for the other two context types, whose `chain` and `held` arrays are shorter and shift `heldCount`. A helper picks `DESContext`, `TDESContext` or `AESContext` by identifier, and the test asks it for the count. The zero IV stays 16 bytes long, which is enough for both block sizes.

The handshake record test keeps its fixed 41-byte message and its AES-128 container, since it pins one particular record pattern. It only needs the first entry of `BlockCiphers` in its encrypting call, and that entry carries `Key128`. Elsewhere I correct the comments that speak of sixteen, thirteen or twenty bytes where the number now depends on the cipher.

@@ -12,6 +12,50 @@
 namespace {
 
 const Bytes Key128 = hex("2b7e151628aed2a6abf7158809cf4f3c");
+
+// Triple DES with a 24-byte key has no one-block function of its own, so these two build the
+// schedules and run them. They have the NDRM_BlockFn signature, as the library's functions do.
+int32_t tdes3KeyEncryption(uint8_t* output, const uint8_t* input, const uint8_t* key)
+{
+    uint32_t schedules[NDRM_TDES_SCHEDULE_WORDS];
+    NDRM_TDES_KeySched(schedules, key, 24, 1);
+    return NDRM_TDES_Encryption(schedules, input, output);
+}
+
+int32_t tdes3KeyDecryption(uint8_t* output, const uint8_t* input, const uint8_t* key)
+{
+    uint32_t schedules[NDRM_TDES_SCHEDULE_WORDS];
+    NDRM_TDES_KeySched(schedules, key, 24, 0);
+    return NDRM_TDES_Encryption(schedules, input, output);
+}
+
+// What a test needs to know about a block cipher to run it through the container slots and to
+// work out the expected bytes without them.
+struct BlockCipher {
+    const char* name; // letters and digits only, as it becomes part of the test name
+    uint32_t id;
+    Bytes key;
+    size_t block;
+    NDRM_BlockFn encrypt; // one block with the raw key
+    NDRM_BlockFn decrypt;
+};
+
+// Keeps gtest from printing the parameter as raw memory.
+void PrintTo(const BlockCipher& bc, std::ostream* os) { *os << bc.name; }
+
+// AES-128 stays first; the handshake test takes it from there.
+const std::vector<BlockCipher> BlockCiphers = {
+    {"AES128", ID_AES128, Key128, 16, NDRM_AES128_Encryption, NDRM_AES128_Decryption},
+    {"AES192", ID_AES192, hex("000102030405060708090a0b0c0d0e0f1011121314151617"), 16, NDRM_AES192_Encryption,
+     NDRM_AES192_Decryption},
+    {"AES256", ID_AES256, hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"), 16,
+     NDRM_AES256_Encryption, NDRM_AES256_Decryption},
+    {"DES", ID_DES, hex("133457799bbcdff1"), 8, NDRM_DES64_Encryption, NDRM_DES64_Decryption},
+    {"TDES2Key", ID_TDES, hex("0123456789abcdef23456789abcdef01"), 8, NDRM_TDES64_Encryption,
+     NDRM_TDES64_Decryption},
+    {"TDES3Key", ID_TDES, hex("0123456789abcdef23456789abcdef01456789abcdef0123"), 8, tdes3KeyEncryption,
+     tdes3KeyDecryption},
+};
 
 // Runs a whole message through process (in pieces of the given size) and
 // final; a decrypting run leaves the last byte for final, as padded
@@ -57,28 +101,57 @@
     return r;
 }
 
-// Encrypts in one process call and one final with a fresh container, so nothing carries over
-// between messages. A null iv is passed on as it is.
-Bytes aesEncrypt(uint32_t mode, uint32_t padding, const Bytes& plain, const uint8_t* iv = nullptr)
-{
-    Container c = make(ID_AES128);
+// A fresh container for the cipher, initialised with its key. A null iv is passed on as it is.
+Container start(const BlockCipher& bc, uint32_t mode, uint32_t padding, const uint8_t* iv = nullptr)
+{
+    Container c = make(bc.id);
     // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
     // returns one.
-    EXPECT_EQ(c->cipher_init(c.get(), mode, padding, Key128.data(), 16, iv), 0);
+    EXPECT_EQ(c->cipher_init(c.get(), mode, padding, bc.key.data(), uint32_t(bc.key.size()), iv), 0);
+    return c;
+}
+
+// The cipher state is reached through the container's ctx_cell, which points to the pointer to the
+// context. The context types differ in their array sizes, so the cast has to follow the cipher.
+uint32_t heldCount(const BlockCipher& bc, CryptoCoreContainer* c)
+{
+    void* ctx = *c->ctx_cell;
+    if (bc.id == ID_DES)
+        return static_cast<DESContext*>(ctx)->heldCount;
+    if (bc.id == ID_TDES)
+        return static_cast<TDESContext*>(ctx)->heldCount;
+    return static_cast<AESContext*>(ctx)->heldCount;
+}
+
+// Encrypts in one process call and one final with a fresh container, so nothing carries over
+// between messages.
+Bytes encryptWith(const BlockCipher& bc, uint32_t mode, uint32_t padding, const Bytes& plain,
+                  const uint8_t* iv = nullptr)
+{
+    Container c = start(bc, mode, padding, iv);
     // One more than the length keeps the piece size above zero for an empty message.
     CipherRun r = runCipher(c.get(), plain, plain.size() + 1);
     EXPECT_EQ(r.rc, 0);
     return r.out;
 }
 
+// The tests of this suite run once for each entry of BlockCiphers.
+class BlockCipherContext : public testing::TestWithParam<BlockCipher> {};
+
 } // namespace
 
-// Encrypts with each mode and padding rule, checks the size, then decrypts and compares. CFB and
-// OFB follow the same size table as ECB and CBC, so they are padded to whole blocks as well.
-TEST(CipherContext, PaddingRulesRoundTripAndSizeTheCiphertext)
-{
+INSTANTIATE_TEST_SUITE_P(Ciphers, BlockCipherContext, testing::ValuesIn(BlockCiphers),
+                         [](const testing::TestParamInfo<BlockCipher>& info) { return std::string(info.param.name); });
+
+// Encrypts with the modes listed below and each padding rule, checks the size, then decrypts and
+// compares. CFB and OFB follow the same size table as ECB and CBC, so they are padded to whole
+// blocks as well.
+TEST_P(BlockCipherContext, PaddingRulesRoundTripAndSizeTheCiphertext)
+{
+    const BlockCipher& bc = GetParam();
+    const size_t b = bc.block;
     // Apart from NDRM_PADDING_NONE, a message that already fills its last block gains a whole
-    // block, so 16 bytes become 32. NDRM_PADDING_DEFAULT is expected to give the same sizes as
+    // block, so b bytes become 2 * b. NDRM_PADDING_DEFAULT is expected to give the same sizes as
     // PKCS7 for that case.
     const struct {
         uint32_t padding;
@@ -86,24 +159,37 @@
         size_t cipherLen;
         size_t decryptedLen; // what decryption gives back
     } cases[] = {
-        {NDRM_PADDING_PKCS7, 0, 16, 0},   {NDRM_PADDING_PKCS7, 15, 16, 15},  {NDRM_PADDING_PKCS7, 16, 32, 16},
-        {NDRM_PADDING_PKCS7, 33, 48, 33}, {NDRM_PADDING_DEFAULT, 16, 32, 16}, {NDRM_PADDING_MINUS1, 15, 16, 15},
-        {NDRM_PADDING_MINUS1, 16, 32, 16}, {NDRM_PADDING_MINUS1, 1, 16, 1},   {NDRM_PADDING_ZERO, 5, 16, 5},
-        {NDRM_PADDING_ZERO, 16, 32, 16},  {NDRM_PADDING_NONE, 32, 32, 32},   {NDRM_PADDING_NONE, 0, 0, 0},
+        {NDRM_PADDING_PKCS7, 0, b, 0},
+        {NDRM_PADDING_PKCS7, b - 1, b, b - 1},
+        {NDRM_PADDING_PKCS7, b, 2 * b, b},
+        {NDRM_PADDING_PKCS7, 2 * b + 1, 3 * b, 2 * b + 1},
+        {NDRM_PADDING_DEFAULT, b, 2 * b, b},
+        {NDRM_PADDING_MINUS1, b - 1, b, b - 1},
+        {NDRM_PADDING_MINUS1, b, 2 * b, b},
+        {NDRM_PADDING_MINUS1, 1, b, 1},
+        {NDRM_PADDING_ZERO, 5, b, 5},
+        {NDRM_PADDING_ZERO, b, 2 * b, b},
+        {NDRM_PADDING_NONE, 2 * b, 2 * b, 2 * b},
+        {NDRM_PADDING_NONE, 0, 0, 0},
     };
-    for (uint32_t mode : {NDRM_ECB_ENCRYPT, NDRM_CBC_ENCRYPT, NDRM_CFB_ENCRYPT, NDRM_OFB_ENCRYPT}) {
+    // DES and triple DES run in ECB and CBC, AES in CFB and OFB as well.
+    std::vector<uint32_t> modes = {NDRM_ECB_ENCRYPT, NDRM_CBC_ENCRYPT};
+    if (b == 16) {
+        modes.push_back(NDRM_CFB_ENCRYPT);
+        modes.push_back(NDRM_OFB_ENCRYPT);
+    }
+    for (uint32_t mode : modes) {
         for (const auto& tc : cases) {
             SCOPED_TRACE(testing::Message() << mode << " padding " << tc.padding << " len " << tc.plainLen);
             Bytes plain(tc.plainLen);
             for (size_t i = 0; i < plain.size(); ++i)
                 plain[i] = uint8_t(0x41 + i); // no trailing zeros for the zero padding
             const Bytes iv = hex("000102030405060708090a0b0c0d0e0f");
-            const Bytes cipher = aesEncrypt(mode, tc.padding, plain, iv.data());
+            const Bytes cipher = encryptWith(bc, mode, tc.padding, plain, iv.data());
             ASSERT_EQ(cipher.size(), tc.cipherLen);
-            Container d = make(ID_AES128);
             // The decrypting mode ids lie 10 above the encrypting ones; this line depends on that
             // spacing.
-            ASSERT_EQ(d->cipher_init(d.get(), mode + 10, tc.padding, Key128.data(), 16, iv.data()), 0);
+            Container d = start(bc, mode + 10, tc.padding, iv.data());
             // Decrypt in odd pieces to cross block boundaries between calls.
             CipherRun r = runCipher(d.get(), cipher, 7, true);
             // With 48 bytes of ciphertext, process gets six pieces of 7 and one of 5, and final
@@ -115,24 +201,27 @@
     }
 }
 
-TEST(CipherContext, PkcsPaddingOfAnEmptyMessageIsOneBlockOfSixteens)
-{
+TEST_P(BlockCipherContext, PkcsPaddingOfAnEmptyMessageIsOneWholeBlock)
+{
+    const BlockCipher& bc = GetParam();
     // With no input the process loop does not run, so final alone has to produce the block.
-    const Bytes cipher = aesEncrypt(NDRM_ECB_ENCRYPT, NDRM_PADDING_PKCS7, {});
-    uint8_t expect[16];
-    const Bytes sixteens(16, 0x10);
-    // ECB has no chaining, so one raw block encryption of sixteen 0x10 bytes must equal the whole
+    const Bytes cipher = encryptWith(bc, NDRM_ECB_ENCRYPT, NDRM_PADDING_PKCS7, {});
+    Bytes expect(bc.block);
+    // Sixteen bytes of 0x10 for AES, eight of 0x08 for DES and triple DES.
+    const Bytes padding(bc.block, uint8_t(bc.block));
+    // ECB has no chaining, so one raw encryption of the padding block must equal the whole
     // ciphertext.
-    NDRM_AES128_Encryption(expect, sixteens.data(), Key128.data());
-    EXPECT_EQ(toHex(cipher), toHex(expect, 16));
-}
-
-TEST(CipherContext, PaddingBytesAreTheRuleOfTheId)
-{
+    bc.encrypt(expect.data(), padding.data(), bc.key.data());
+    EXPECT_EQ(toHex(cipher), toHex(expect));
+}
+
+TEST_P(BlockCipherContext, PaddingBytesAreTheRuleOfTheId)
+{
+    const BlockCipher& bc = GetParam();
     // ECB under a known key: decrypt the last block with the raw block
     // function to read the padding that was added.
-    const Bytes plain(13, 0x41);
-    // Thirteen bytes leave three to fill. PKCS7 writes the count 3 in each, MINUS1 writes the
+    const Bytes plain(bc.block - 3, 0x41);
+    // The message leaves three bytes to fill. PKCS7 writes the count 3 in each, MINUS1 writes the
     // count less one, and ZERO writes zeros.
     const struct {
         uint32_t padding;
@@ -143,12 +232,13 @@
         {NDRM_PADDING_ZERO, "000000"},
     };
     for (const auto& tc : cases) {
-        const Bytes cipher = aesEncrypt(NDRM_ECB_ENCRYPT, tc.padding, plain);
-        uint8_t block[16];
-        NDRM_AES128_Decryption(block, cipher.data(), Key128.data());
-        // Reads the bytes behind the 13 of plaintext. The raw block function strips nothing, so
+        const Bytes cipher = encryptWith(bc, NDRM_ECB_ENCRYPT, tc.padding, plain);
+        ASSERT_EQ(cipher.size(), bc.block);
+        Bytes block(bc.block);
+        bc.decrypt(block.data(), cipher.data(), bc.key.data());
+        // Reads the three bytes behind the plaintext. The raw block function strips nothing, so
         // the padding is still visible.
-        EXPECT_EQ(toHex(block + 13, 3), tc.tail) << tc.padding;
+        EXPECT_EQ(toHex(block.data() + plain.size(), 3), tc.tail) << tc.padding;
     }
 }
 
@@ -156,7 +246,7 @@
 {
     const Bytes plain = ascii("a protected record of forty-one bytes....");
     // The 41 bytes take 7 bytes of padding to reach 48, so the last block mixes text and padding.
-    const Bytes cipher = aesEncrypt(NDRM_ECB_ENCRYPT, NDRM_PADDING_PKCS7, plain);
+    const Bytes cipher = encryptWith(BlockCiphers.front(), NDRM_ECB_ENCRYPT, NDRM_PADDING_PKCS7, plain);
     ASSERT_EQ(cipher.size(), 48u);
     for (bool corrupt : {false, true}) {
         // Byte 40 lies in the third block, bytes 32 to 47. Under ECB the first two blocks still
@@ -192,59 +282,103 @@
     }
 }
 
-// The 15 bytes stay held and process writes nothing. Two more bytes in final make 17, which is
-// more than the one block that final may decrypt, so it must refuse and set the length to 0.
-TEST(CipherContext, DecryptFinalNeedsExactlyOneBlock)
-{
-    Container d = make(ID_AES128);
-    ASSERT_EQ(d->cipher_init(d.get(), NDRM_CBC_DECRYPT, NDRM_PADDING_PKCS7, Key128.data(), 16, nullptr), 0);
+// Encrypting without padding lets the test choose the bytes that the PKCS7 rule finds later. A last
+// byte of block size plus one cannot be a count, so the refusal does not depend on the key.
+TEST_P(BlockCipherContext, DecryptFinalRefusesACountLargerThanTheBlock)
+{
+    const BlockCipher& bc = GetParam();
+    const size_t b = bc.block;
+    const Bytes plain(2 * b, uint8_t(b + 1));
+    const Bytes cipher = encryptWith(bc, NDRM_CBC_ENCRYPT, NDRM_PADDING_NONE, plain);
+    ASSERT_EQ(cipher.size(), 2 * b);
+    Container d = start(bc, NDRM_CBC_DECRYPT, NDRM_PADDING_PKCS7);
+    Bytes out(2 * b, 0xee);
+    uint32_t first = 0, last = 99;
+    ASSERT_EQ(d->cipher_process(d.get(), cipher.data(), uint32_t(2 * b - 1), out.data(), &first), 0);
+    ASSERT_EQ(first, b);
+    EXPECT_EQ(d->cipher_final(d.get(), cipher.data() + 2 * b - 1, 1, out.data() + b, &last), NDRM_ERR_INVALID);
+    EXPECT_EQ(last, 0u);
+    // The first block came out whole, and nothing of the refused one followed it.
+    EXPECT_EQ(toHex(out.data(), b), toHex(plain.data(), b));
+    EXPECT_EQ(toHex(out.data() + b, b), toHex(Bytes(b, 0xee)));
+}
+
+// One byte less than a block stays held and process writes nothing. Two more bytes in final are
+// one too many for the one block that final may decrypt, so it must refuse and set the length to 0.
+TEST_P(BlockCipherContext, DecryptFinalNeedsExactlyOneBlock)
+{
+    const BlockCipher& bc = GetParam();
+    Container d = start(bc, NDRM_CBC_DECRYPT, NDRM_PADDING_PKCS7);
     uint8_t in[32] = {}, out[64];
     uint32_t len = 7;
-    ASSERT_EQ(d->cipher_process(d.get(), in, 15, out, &len), 0);
+    ASSERT_EQ(d->cipher_process(d.get(), in, uint32_t(bc.block - 1), out, &len), 0);
     EXPECT_EQ(len, 0u);
     EXPECT_EQ(d->cipher_final(d.get(), in, 2, out, &len), NDRM_ERR_INVALID);
     EXPECT_EQ(len, 0u);
 }
 
-// Twenty bytes are one block and a rest of 4. Without padding the rest can be neither encrypted
+// The input is one block and a rest of 4. Without padding the rest can be neither encrypted
 // nor decrypted, and final has to say so, because a silent success would lose the end of the
 // message.
-TEST(CipherContext, UnpaddedPartialBlocksAreRefusedNotDropped)
-{
+TEST_P(BlockCipherContext, UnpaddedPartialBlocksAreRefusedNotDropped)
+{
+    const BlockCipher& bc = GetParam();
+    const uint32_t inputLen = uint32_t(bc.block + 4);
     uint8_t data[32] = {}, out[64];
     uint32_t len = 0;
-    Container e = make(ID_AES128);
-    ASSERT_EQ(e->cipher_init(e.get(), NDRM_CBC_ENCRYPT, NDRM_PADDING_NONE, Key128.data(), 16, nullptr), 0);
-    ASSERT_EQ(e->cipher_process(e.get(), data, 20, out, &len), 0);
+    Container e = start(bc, NDRM_CBC_ENCRYPT, NDRM_PADDING_NONE);
+    ASSERT_EQ(e->cipher_process(e.get(), data, inputLen, out, &len), 0);
+    EXPECT_EQ(len, bc.block);
     // The null pointer comes with length 0 and means there is no more input; the error comes from
     // the four held bytes.
     EXPECT_EQ(e->cipher_final(e.get(), nullptr, 0, out, &len), NDRM_ERR_INVALID);
-    Container d = make(ID_AES128);
-    ASSERT_EQ(d->cipher_init(d.get(), NDRM_CBC_DECRYPT, NDRM_PADDING_NONE, Key128.data(), 16, nullptr), 0);
-    ASSERT_EQ(d->cipher_process(d.get(), data, 20, out, &len), 0);
+    Container d = start(bc, NDRM_CBC_DECRYPT, NDRM_PADDING_NONE);
+    ASSERT_EQ(d->cipher_process(d.get(), data, inputLen, out, &len), 0);
+    EXPECT_EQ(len, bc.block);
     EXPECT_EQ(d->cipher_final(d.get(), nullptr, 0, out, &len), NDRM_ERR_INVALID);
 }
 
-TEST(CipherContext, CbcWithNullIvEqualsZeroIvAndHoldsNothingWithoutPadding)
-{
+TEST_P(BlockCipherContext, CbcWithNullIvEqualsZeroIvAndHoldsNothingWithoutPadding)
+{
+    const BlockCipher& bc = GetParam();
     Bytes plain(128);
     for (size_t i = 0; i < plain.size(); ++i)
         plain[i] = uint8_t(i * 7);
     // Without an iv, CBC must chain from a block of zeros, so both calls give the same ciphertext.
     const Bytes zeros(16, 0);
-    EXPECT_EQ(aesEncrypt(NDRM_CBC_ENCRYPT, NDRM_PADDING_NONE, plain, nullptr),
-              aesEncrypt(NDRM_CBC_ENCRYPT, NDRM_PADDING_NONE, plain, zeros.data()));
-    Container c = make(ID_AES128);
-    ASSERT_EQ(c->cipher_init(c.get(), NDRM_CBC_ENCRYPT, NDRM_PADDING_NONE, Key128.data(), 16, nullptr), 0);
+    EXPECT_EQ(encryptWith(bc, NDRM_CBC_ENCRYPT, NDRM_PADDING_NONE, plain, nullptr),
+              encryptWith(bc, NDRM_CBC_ENCRYPT, NDRM_PADDING_NONE, plain, zeros.data()));
+    Container c = start(bc, NDRM_CBC_ENCRYPT, NDRM_PADDING_NONE);
     Bytes out(128);
     uint32_t len = 0;
     ASSERT_EQ(c->cipher_process(c.get(), plain.data(), 128, out.data(), &len), 0);
     // With no padding to strip or add, process has no reason to keep a block back: all 128 bytes
     // come out at once and the context holds none.
     EXPECT_EQ(len, 128u);
-    // The cipher state is reached through the container's ctx_cell, which points to the pointer to
-    // the context.
-    EXPECT_EQ(static_cast<AESContext*>(*c->ctx_cell)->heldCount, 0u);
+    EXPECT_EQ(heldCount(bc, c.get()), 0u);
+}
+
+// A round trip cannot notice an encryption and a decryption that are wrong in the same way, so this
+// builds the expected CBC ciphertext from the raw block function.
+TEST_P(BlockCipherContext, CbcMatchesAChainBuiltByHand)
+{
+    const BlockCipher& bc = GetParam();
+    const size_t b = bc.block;
+    const Bytes iv = hex("f0e1d2c3b4a5968778695a4b3c2d1e0f");
+    Bytes plain(3 * b);
+    for (size_t i = 0; i < plain.size(); ++i)
+        plain[i] = uint8_t(i * 11);
+    Bytes expect(plain.size());
+    // Starts as the iv, of which the 8-byte ciphers use the first half, and then holds the
+    // previous ciphertext block.
+    Bytes chain(iv.data(), iv.data() + b);
+    for (size_t pos = 0; pos < plain.size(); pos += b) {
+        for (size_t i = 0; i < b; ++i)
+            chain[i] ^= plain[pos + i];
+        bc.encrypt(expect.data() + pos, chain.data(), bc.key.data());
+        std::memcpy(chain.data(), expect.data() + pos, b);
+    }
+    EXPECT_EQ(toHex(encryptWith(bc, NDRM_CBC_ENCRYPT, NDRM_PADDING_NONE, plain, iv.data())), toHex(expect));
 }
 
 TEST(CipherContext, AesCtrKeepsTheLengthAndWrapsTheCounter)
